A blocking send through sendBytes only waits if the socket itself is a blocking one. On a non-blocking socket whose buffer is full, it returns at once with part of the message or with -1, even though the peer may make room a moment later. We want a blocking send to wait for room there too, within the usual two seconds, so that a short stall does not truncate a message. Non-blocking sends should behave as before.

In sendBytes the loop goes round again in two cases: send fails with EINTR, or a Blocking::yes send has taken some bytes but not all of them. A failure with EAGAIN fits neither case, so the function returns immediately with whatever is in taken, or with -1 if that is 0. On a blocking socket this is harmless, because the kernel does the waiting inside send. On a non-blocking socket nobody waits, and Blocking::yes promises something that the loop does not deliver. Connection sockets probably do become non-blocking after their first read, so this is not an exotic state.

Take a 100-byte message, a non-blocking socket with room for 60 bytes, and a peer that reads 300 ms later. Today the first send takes 60, isPart is true, the second send fails with EAGAIN, and the caller gets 60. With the new loop the second failure sets isFull, the thread waits in poll until the peer has read, the third send takes the remaining 40, and the caller gets 100. If there is no room at all and the peer never reads, today's result is -1 at once. The new result is still -1, but it comes after about two seconds, the value of kSendPatience.

I could switch the socket to blocking mode for the duration of the send, but that mode belongs to the socket and not to the call, so a thread reading from the same socket would be affected. Repeating send without a wait would burn a processor for up to two seconds. Polling for POLLOUT avoids both problems, and it can use the deadline that the loop already has. The helper returns nothing: the next send reports whether there is room, the connection is dead or the buffer is still full. That also means errno comes from send when the function gives up with -1.

The timeout needs care in two ways. A negative timeout makes poll wait without limit, so a deadline that has just passed must become zero. Rounding the remaining time down would cause a burst of zero-length polls in the last millisecond, so I round it up. A signal that interrupts poll only leads to another send and, if the buffer is still full, another wait for the time that remains. isFull requires Blocking::yes, so a Blocking::no send that finds the buffer full still returns immediately. The NoCancellation object above the loop covers the new wait as well, which matters because poll is a cancellation point.

TcpConnection passes its blocking argument straight through, so its blocking sends can now take up to about two seconds where they used to return early. A test should fill a non-blocking socket pair, drain the other end from a second thread after a short delay, and expect the full size from a Blocking::yes send. A second test should leave the peer idle and expect -1 after roughly the patience, while Blocking::no on the same full socket still returns -1 without delay.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::chrono::seconds kSendPatience { 2 };
+
+/** Waits until the socket has room for bytes or is dead, at the longest until the deadline; the next send tells which.
+    A signal may end it early. */
+void waitForRoom (int handle, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    // Rounded up, or the last millisecond would be spent on waits of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+    // A negative time would be a wait without end.
+    const auto time = std::max (left, std::chrono::milliseconds::zero());
+
+    ::pollfd wanted { handle, POLLOUT, 0 };
+    ::poll (&wanted, 1, static_cast<int> (time.count()));
+}
 
 }
 
@@ -76,16 +91,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     int taken = 0;
 
-    // A signal ends a send that waits, before the first byte or behind some of them.
+    // A signal ends a send that waits, before the first byte or behind some of them. A socket that is not a blocking one
+    // does not wait at all when it is full, so that a send that may block has to do it here.
     for (;;)
     {
         const auto sent = ::send (handle, bytes + taken, static_cast<size_t> (size - taken), flags);
         const bool isInterrupted = sent < 0 && errno == EINTR;
+        const bool isFull = sent < 0 && errno == EAGAIN && blocking == Blocking::yes;
         taken += static_cast<int> (std::max<ssize_t> (sent, 0));
         const bool isPart = sent > 0 && taken < size && blocking == Blocking::yes;
 
-        if ((! isInterrupted && ! isPart) || std::chrono::steady_clock::now() >= deadline)
+        if ((! isInterrupted && ! isFull && ! isPart) || std::chrono::steady_clock::now() >= deadline)
             return taken > 0 ? taken : static_cast<int> (sent);
+
+        if (isFull)
+            waitForRoom (handle, deadline);
     }
 }
 
